The process benchmark of the command-line host reports wall time, peak memory and exit status, but not how much processor time the host uses. The benchmark library's own CPU column does not help, because it measures the benchmark program and not the child process. When a run gets slower, nobody can tell whether the host computes more or waits more, for instance on files. Please report the host's mean processor time per run in milliseconds, with user and kernel mode separate, next to the existing figures. The existing counters must keep their names and meaning.

Each iteration starts the host as a child process and collects it with `wait4`, which fills a `struct rusage`. From that structure the present code keeps only `ru_maxrss`, so `Time_Host` publishes two counters, `peak_rss_kB` and `exit_status`. The same structure also holds the child's user and system time in `ru_utime` and `ru_stime`, and both are dropped when `Run_Host` returns. The data is therefore already there, and no extra system call is needed.

The gap matters because the benchmark library prints a CPU column that is easy to misread here. That column measures the benchmark program, which spends almost the whole iteration blocked in `wait4`, so it stays close to zero however hard the host works. Wall time alone cannot separate computation from waiting, and this host both runs an analysis and writes files. Asking the library for process-wide CPU time would not fix this, since that clock still covers the calling process and not its children.

Another way would be to call `getrusage` with `RUSAGE_CHILDREN` before and after the loop and take the difference. It would work, but it adds a second source for numbers that `wait4` already delivers for exactly one child. I prefer to read all the figures from the one `usage` value, so that memory and processor time certainly describe the same process.

`Run_Host` returns its results through two out-pointers, `status` and `peak_kb`. Two more would make a signature of six parameters, with two neighbouring `double*` arguments that are easy to swap. I therefore group the results in a small struct, `HostRun`, and pass one pointer to it. The boolean result keeps its meaning, and the struct is filled only after `wait4` has succeeded, just as the two pointers are today. Inside `Time_Host` the struct lives outside the loop, because `exit_status` is read after the loop and has to remain the status of the last child.

The times arrive as a `timeval`, with seconds and microseconds in separate fields, so a helper, `Milliseconds`, combines them. It has to use both fields, because a host that computes for longer than a second would otherwise report only the fraction. For peak memory the largest value is the useful one, but for processor time a mean per child is comparable with the time the library reports per iteration. I sum over the iterations and publish the sums with `benchmark::Counter::kAvgIterations`, which leaves the division to the library.

Take two iterations whose children use 12500 and 13500 microseconds in user mode, with `tv_sec` at 0. The present code reports nothing about them beyond wall time, peak memory and exit status. The new code adds 12.5 and 13.5 to a sum of 26, and `user_cpu_ms` shows 13. For a child with `tv_sec` 1 and `tv_usec` 250000, the helper gives 1250 milliseconds.

Some cases need care when reading the figures. A child killed by a signal still gets status -1, and its processor time up to that point is counted like any other. If the host cannot be started, the function still returns right after `SkipWithError`, before any counter is set. On some kernels the split between user and system time is probably estimated from clock ticks, so for a host that runs only a few milliseconds the sum of the two counters is more trustworthy than either one. If the host uses several threads, the sum may also exceed the wall time, which is correct.

Anyone who reads the output will notice two additional counters, `user_cpu_ms` and `system_cpu_ms`, while `peak_rss_kB` and `exit_status` are computed as before. The comment at the top describes the counters, so it has to name the new ones and say what the CPU column covers. A check should confirm that all four counters appear for an input, that the two times are not negative, and that for a single-threaded host their sum does not clearly exceed the reported wall time.

@@ -2,7 +2,10 @@
 // starts `torvi INPUT --workdir DIR`, which loads the library, runs one
 // analysis and writes the files, and waits for it.  Timed from outside (wall
 // time of the child process); the counter peak_rss_kB is the largest peak
-// resident memory of one child (getrusage of the child, in kB).
+// resident memory of one child (getrusage of the child, in kB).  The counters
+// user_cpu_ms and system_cpu_ms are the mean processor time of one child in
+// user and in kernel mode (same source, in ms); the CPU column of the
+// benchmark library covers this program only, not the child processes.
 //
 // Inputs: every example input of the source tree and the soft-clay pile of
 // 500 increments under three loads.
@@ -28,9 +31,22 @@
 
 namespace fs = std::filesystem;
 
+// The outcome of one child process: its exit status (-1 when it did not exit
+// normally), its peak resident memory and its processor time.
+struct HostRun {
+    int status = 0;
+    long peak_kb = 0;
+    double user_ms = 0.0;
+    double system_ms = 0.0;
+};
+
+double Milliseconds(const struct timeval& time) {
+    return 1e3 * static_cast<double>(time.tv_sec) + 1e-3 * static_cast<double>(time.tv_usec);
+}
+
 // Runs the host on `input` (a file in `folder`); false when it could not be
-// started.  *status: its exit status; *peak_kb: its peak resident memory.
-bool Run_Host(const fs::path& input, const fs::path& folder, int* status, long* peak_kb) {
+// started.  *run: the outcome of the child process.
+bool Run_Host(const fs::path& input, const fs::path& folder, HostRun* run) {
     const std::string host = TORVI_HOST_PATH, in = input.string(), dir = folder.string();
     std::vector<char*> argv = {const_cast<char*>(host.c_str()), const_cast<char*>(in.c_str()),
                                const_cast<char*>("--workdir"), const_cast<char*>(dir.c_str()), nullptr};
@@ -45,8 +61,10 @@
     int wstatus = 0;
     struct rusage usage {};
     if (::wait4(pid, &wstatus, 0, &usage) != pid) return false;
-    *status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-    *peak_kb = usage.ru_maxrss;
+    run->status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    run->peak_kb = usage.ru_maxrss;
+    run->user_ms = Milliseconds(usage.ru_utime);
+    run->system_ms = Milliseconds(usage.ru_stime);
     return true;
 }
 
@@ -58,18 +76,22 @@
     }
     const fs::path input = scratch.Folder() / source.filename();
     fs::copy_file(source, input, fs::copy_options::overwrite_existing);
+    HostRun run;
     long peak = 0;
-    int status = 0;
+    double user_ms = 0.0, system_ms = 0.0;  // sums over the iterations
     for (auto _ : state) {
-        long kb = 0;
-        if (!Run_Host(input, scratch.Folder(), &status, &kb)) {
+        if (!Run_Host(input, scratch.Folder(), &run)) {
             state.SkipWithError("the host could not be started");
             return;
         }
-        peak = std::max(peak, kb);
+        peak = std::max(peak, run.peak_kb);
+        user_ms += run.user_ms;
+        system_ms += run.system_ms;
     }
     state.counters["peak_rss_kB"] = static_cast<double>(peak);
-    state.counters["exit_status"] = status;
+    state.counters["user_cpu_ms"] = benchmark::Counter(user_ms, benchmark::Counter::kAvgIterations);
+    state.counters["system_cpu_ms"] = benchmark::Counter(system_ms, benchmark::Counter::kAvgIterations);
+    state.counters["exit_status"] = run.status;
 }
 
 }  // namespace
